The expanded level meter shows its scale as numbers drawn over the bar, and nothing marks the exact place that each number stands for. A number is many pixels wide, and one that would be cut at the meter's edge is left out, so a bar end is hard to read against the scale. Add tick marks above and below the bar: a longer one at each label position on the bar, and shorter ones between neighbouring labels where the gap divides into round values with enough room. Collapsed meters stay bare, and the bar, marker and labels keep their look.

The expanded meter draws its scale in paintScale, and today that scale is text only. For each entry in labels the code asks MeterMath::scaleLabelBox for a box, skips it if it is empty, and draws white glyphs in a black outline into scaleImage. The image is then copied over the bar. A number is centred on its position, so the value it names stands somewhere under the middle of the text, and the reader has to guess the column.

The guess matters because a bar end or a peak marker is placed to the pixel, while a text such as "-20" is probably some twenty pixels wide. There is a second loss too: a label that would be cut at the meter's edge gets an empty box and disappears, so its place on the scale is not shown at all. Both come from the same cause, which is that the position stored in each ScaleLabel only ever serves to centre text.

I want tick marks at those positions, and the first question is where they go. Drawing them across the bar would put more lines under text that already needs a black outline to stay readable, and it would change pixels that show the level. The margins between the bar and the outline are free. With a 200 x 24 expanded meter the bar is at 18, 4 and measures 164 x 16, and the outline occupies row 1 and row 22, so rows 2 and 3 above and rows 20 and 21 below are black today. Ticks there frame the bar without touching it.

The tick code therefore has to know where the outline lies. paint passes 0, 1, getWidth() and h - 2 to drawRect directly, and repeating those numbers in the tick code would let the two drift apart. I put the rectangle into a small file-local function, outlineBounds, which paint uses for the outline and paintScale reduces by one pixel to get the space inside. The outline itself keeps the same coordinates and thickness.

The labelled ticks follow directly from the labels. Each position is rounded to a whole pixel and offset by the bar's left edge, and positions outside the bar are dropped. A label exactly at the bar's end keeps its tick, because the comparison allows a pixel equal to the bar's width. A label whose text is dropped at the meter's edge also keeps its tick as long as its position is on the bar, which is where the tick helps most.

The shorter ticks need a rule, since dividing every gap by a fixed number would often give values nobody reads. I take the largest of 10, 6, 5, 4, 3 and 2 parts for which one part is 1, 2 or 5 times a power of ten and the ticks stay at least 5 pixels apart. If no division qualifies, the gap gets no short ticks. A gap of 7 units is such a case: none of the six divisions gives a round part, and a bare gap is better than marks at odd fractions.

Take the 200 x 24 meter with a scale from -60 to 0 and labels at -40 and -20. At 164 / 60 pixels per unit their positions are about 54.67 and 109.33. Today nothing but text refers to those two places. With the ticks, columns 73 and 127 get two-pixel marks above and below the bar. The gap is 54.67 pixels for 20 units, so ten parts of 2 units fit at about 5.47 pixels each, and nine one-pixel marks stand between them, the first in column 78.

A tighter gap shows the other side of the rule. Suppose two labels are 6 units and 24 pixels apart. Ten, six and five parts need 50, 30 and 25 pixels, so they are too close. Four parts fit, but each would be 1.5 units, which is not round. Three parts give 2 units at 8 pixels, so two short ticks appear. The spacing check has a tolerance of 0.01 pixel, because float positions of equally spaced labels can differ slightly and neighbouring gaps should not end up divided differently when they sit right at the limit.

I decide the division for each pair of neighbouring labels rather than laying one grid over the whole scale. The labels are probably evenly spaced, but that is MeterMath's business, and interpolating between two stored positions is right whether they are or not. It also keeps the arithmetic for pixels per unit out of this code. Only the stretches between labels are subdivided, and that is the meaning I want for the short marks.

The ticks belong in scaleImage and not in a separate pass of every paint. The image is already rebuilt when it is null or the display scale changes, and buildScaleLabels clears it after computing the labels, so the positions in the image always match. Partial repaints need nothing new: paint fills the clip with black and copies the image again, so ticks in the repainted columns come back with the labels. I draw the ticks first, so a glyph that reaches a margin lies over them.

One thing does change about the image's lifetime. Until now it holds only black and white, so lookAndFeelChanged has no reason to drop it. The ticks use outlineColour, because that colour already reads well against the black and ties the marks to the frame. An image kept across a change of that colour would show ticks in the old one. So lookAndFeelChanged has to clear scaleImage where it reads outlineColour. The built-in skin never changes, so this is about keeping the function's promise and not a case I expect often.

Tick length depends on the margin. A labelled tick takes the whole margin up to 4 pixels, and a short one takes half, rounded up. In the two-pixel margin of the example that is 2 against 1. With a one-pixel margin both have the same length, and with no margin the height is zero and nothing is drawn. At a fractional display scale a one-pixel column may look slightly soft, as the outline can too, and I accept that rather than snapping ticks away from the places they mark.

The label drawing moves into its own file-local function next to the tick drawing, so paintScale reads as building the image, ticks, labels and copying. The glyph calls, the font, the outline thickness and the skipping of empty boxes stay as they are. Everything new is local to this source file, since none of it needs state beyond labels, bar and outlineColour. ChannelsTabContentComponent and InputChannelComponent keep calling the meter exactly as they do now.

A test should render an expanded meter and check pixels in the margins. For the example size and those two labels, column 73 has the outline colour in rows 2, 3, 20 and 21, while column 78 has it in rows 3 and 20 but stays black in row 2. The same meter collapsed must show no ticks, because paint only calls paintScale when expanded is true. It is also worth checking that a meter repainted in part after a new level equals one painted whole, so that ticks next to a moving bar end are never lost.

@@ -5,11 +5,141 @@
  * last paint, so only changed columns repaint. Each change of option, step, compensation, size or
  * colours goes through repaintAll, which forgets the painted state so the next paint is a full
  * one. paint records what it drew in painted, which the next reading is compared against.
+ * The scale's labels lie on the bar; tick marks in the margins above and below it show the exact
+ * place of each label and round values between them. Both are drawn into the one scale image.
  */
 #include "MeterComponent.h"
 
 #include "Identifiers.h"
 #include "Skin.h"
+
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// One tick mark of the scale: its column in the meter, and whether a label stands at it.
+struct ScaleTick
+{
+    int column = 0;
+    bool labelled = false;
+};
+
+// A labelled tick fills the margin beside the bar up to this many pixels.
+constexpr int longestTick = 4;
+
+// Ticks closer together than this many pixels would run into a grey band.
+constexpr float closestTicks = 5.0f;
+
+// The outline's rectangle in a meter of the given size; the ticks stay inside it.
+juce::Rectangle<int> outlineBounds (int width, int height) noexcept
+{
+    return { 0, 1, width, height - 2 };
+}
+
+// Whether a step is 1, 2 or 5 times a power of ten, within the rounding of float label values.
+bool isRoundStep (double step) noexcept
+{
+    if (! (step > 0.0))
+        return false;
+
+    const double mantissa = step / std::pow (10.0, std::floor (std::log10 (step)));
+    // 10 stands for a step just below a power of ten, whose logarithm was rounded down.
+    for (const double digit : { 1.0, 2.0, 5.0, 10.0 })
+        if (std::abs (mantissa - digit) < 0.001)
+            return true;
+
+    return false;
+}
+
+// Into how many parts the ticks divide the gap between two neighbouring labels: the most that give
+// round values and keep the ticks apart, or 1 for no ticks between them. For example, labels 20
+// units and 55 pixels apart give 10 parts of 2 units.
+int partsBetween (const MeterMath::ScaleLabel& from, const MeterMath::ScaleLabel& to) noexcept
+{
+    const double units = std::abs (static_cast<double> (to.value) - static_cast<double> (from.value));
+    const float pixels = std::abs (to.position - from.position);
+
+    // The hundredth of a pixel keeps equal gaps equal when their float positions differ slightly.
+    for (const int parts : { 10, 6, 5, 4, 3, 2 })
+        if (pixels + 0.01f >= closestTicks * static_cast<float> (parts) && isRoundStep (units / parts))
+            return parts;
+
+    return 1;
+}
+
+// The ticks of a scale: one at each label's position and those between neighbouring labels.
+// Positions off the bar get none.
+std::vector<ScaleTick> scaleTicks (const std::vector<MeterMath::ScaleLabel>& labels, juce::Rectangle<int> bar)
+{
+    std::vector<ScaleTick> ticks;
+    // Rounded to whole pixels from the bar's left edge, as the bar's end and the marker are.
+    const auto add = [&] (float position, bool labelled) {
+        const int pixel = juce::roundToInt (position);
+        if (pixel >= 0 && pixel <= bar.getWidth())
+            ticks.push_back ({ bar.getX() + pixel, labelled });
+    };
+
+    for (const auto& label : labels)
+        add (label.position, true);
+
+    for (size_t i = 1; i < labels.size(); ++i)
+    {
+        const auto& from = labels[i - 1];
+        const auto& to = labels[i];
+        const int parts = partsBetween (from, to);
+        const float spacing = (to.position - from.position) / static_cast<float> (parts);
+        for (int part = 1; part < parts; ++part)
+            add (from.position + spacing * static_cast<float> (part), false);
+    }
+
+    return ticks;
+}
+
+// Draws the ticks in the current colour, outwards from the bar's top and bottom edges and never
+// beyond `inside`. A tick without a label is half as long, rounded up.
+void drawScaleTicks (juce::Graphics& g, const std::vector<ScaleTick>& ticks, juce::Rectangle<int> bar,
+                     juce::Rectangle<int> inside)
+{
+    const int above = juce::jlimit (0, longestTick, bar.getY() - inside.getY());
+    const int below = juce::jlimit (0, longestTick, inside.getBottom() - bar.getBottom());
+
+    for (const auto& tick : ticks)
+    {
+        const int up = tick.labelled ? above : (above + 1) / 2;
+        const int down = tick.labelled ? below : (below + 1) / 2;
+        g.fillRect (tick.column, bar.getY() - up, 1, up);
+        g.fillRect (tick.column, bar.getBottom(), 1, down);
+    }
+}
+
+// Draws the labels in the font they were measured in, white in a black outline: the bar runs under
+// the labels, and its light colours took white text alone out of sight.
+void drawScaleLabels (juce::Graphics& g, const std::vector<MeterMath::ScaleLabel>& labels, juce::Rectangle<int> bar,
+                      int width, int height)
+{
+    const juce::Font font (14.0f);
+    const juce::PathStrokeType outline (MeterComponent::labelOutlineThickness, juce::PathStrokeType::curved,
+                                        juce::PathStrokeType::rounded);
+    for (const auto& label : labels)
+    {
+        const auto box = MeterMath::scaleLabelBox (label, bar, width, height);
+        // Boxes are empty for labels right of the bar's end or cut by the meter's edges; those
+        // are skipped.
+        if (box.isEmpty())
+            continue;
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (font, label.text, (float) box.getX(), (float) box.getY(), (float) box.getWidth(),
+                              (float) box.getHeight(), juce::Justification::centred, 1, 1.0f);
+        juce::Path text;
+        glyphs.createPath (text);
+        g.setColour (juce::Colours::black);
+        g.strokePath (text, outline);
+        g.setColour (juce::Colours::white);
+        g.fillPath (text);
+    }
+}
+} // namespace
 
 MeterComponent::MeterComponent (int type, PhysicalScalar<float> full, PhysicalScalar<float> maximum, juce::Label* readoutLabel)
     : fullScale (full), meterMaximum (maximum), readout (readoutLabel), channelType (type)
@@ -48,7 +178,7 @@
         return;
 
     expanded = shouldBeExpanded;
-    // barBounds depends on expanded, so the bar and its labels are laid out again.
+    // barBounds depends on expanded, so the bar, its labels and its ticks are laid out again.
     resized();
 }
 
@@ -194,7 +324,7 @@
                                     gainCompensation, scaleStep);
     // The labels and pixelsPerUnit depend on both ends, so they are rebuilt before the repaint.
     buildScaleLabels();
-    repaintAll(); // the labels and every bar end move at once, not with the next reading
+    repaintAll(); // the labels, the ticks and every bar end move at once, not with the next reading
 }
 
 void MeterComponent::buildScaleLabels()
@@ -210,7 +340,8 @@
     // per unit.
     if (! labels.empty())
         pixelsPerUnit = static_cast<float> (bar.getWidth()) / (scaleTop - scaleBottom);
-    // An empty image makes the next paintScale draw the labels again at the new layout.
+    // An empty image makes the next paintScale draw the labels and the ticks, which follow the
+    // labels' positions, again at the new layout.
     scaleImage = {};
 }
 
@@ -224,6 +355,8 @@
     const bool output = isOutputType (channelType);
 
     outlineColour = skin.getColour (ids.Channel, analog ? ids.AnalogMeterOutlineColor : ids.DigitalMeterOutlineColor);
+    // The scale image holds ticks in the outline colour, so it is drawn again in the new one.
+    scaleImage = {};
     if (analog)
     {
         startColour = skin.getColour (ids.Channel, output ? ids.AnalogOutMeterStartColor : ids.AnalogInMeterStartColor);
@@ -260,7 +393,7 @@
     g.fillAll (juce::Colours::black);
     g.setColour (outlineColour);
     // The outline runs from y 1 to h - 2, leaving the top and bottom rows black.
-    g.drawRect (0, 1, getWidth(), h - 2, 1);
+    g.drawRect (outlineBounds (getWidth(), h), 1);
 
     // Taken at paint time, so the state recorded below is exactly what these pixels show.
     const auto state = drawnState();
@@ -274,6 +407,7 @@
         paintBar (g, state.peak);
     }
 
+    // The labels go over the bar, the ticks into the margins between the bar and the outline.
     if (expanded)
         paintScale (g);
 
@@ -287,8 +421,8 @@
     if (labels.empty())
         return;
 
-    // The image is built at the device's pixel scale so the labels stay sharp on dense displays; a
-    // change of scale rebuilds it.
+    // The image is built at the device's pixel scale so the labels and ticks stay sharp on dense
+    // displays; a change of scale rebuilds it.
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const int w = getWidth(), h = getHeight();
     if (scaleImage.isNull() || scaleImageScale != scale)
@@ -299,26 +433,10 @@
                                   juce::jmax (1, juce::roundToInt (std::ceil (static_cast<float> (h) * scale))), true);
         juce::Graphics ig (scaleImage);
         ig.addTransform (juce::AffineTransform::scale (scale));
-        // Drawn in the font the labels were measured in, white in a black outline: the bar runs
-        // under the labels, and its light colours took white text alone out of sight.
-        const juce::Font font (14.0f);
-        for (const auto& label : labels)
-        {
-            const auto box = MeterMath::scaleLabelBox (label, bar, w, h);
-            // Boxes are empty for labels right of the bar's end or cut by the meter's edges; those
-            // are skipped.
-            if (box.isEmpty())
-                continue;
-            juce::GlyphArrangement glyphs;
-            glyphs.addFittedText (font, label.text, (float) box.getX(), (float) box.getY(), (float) box.getWidth(),
-                                  (float) box.getHeight(), juce::Justification::centred, 1, 1.0f);
-            juce::Path text;
-            glyphs.createPath (text);
-            ig.setColour (juce::Colours::black);
-            ig.strokePath (text, juce::PathStrokeType (labelOutlineThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            ig.setColour (juce::Colours::white);
-            ig.fillPath (text);
-        }
+        // The ticks come first, so a label that reaches into a margin stays readable over them.
+        ig.setColour (outlineColour);
+        drawScaleTicks (ig, scaleTicks (labels, bar), bar, outlineBounds (w, h).reduced (1));
+        drawScaleLabels (ig, labels, bar, w, h);
     }
 
     // At scale 1 the image is copied pixel for pixel; otherwise it is drawn back into the meter's
